The coordinate benchmark judges the two sides almost entirely by their order totals, and that tolerance grows with the total. An order can carry a wrong name, maker, OEM number or availability, or a small price error, and the run still reads as agreement. After each run, compare the whole order line by line with SQLite's, outside the timed parts. Report how many lines differ and how many SQLite found, and describe the first few differences on stderr. A price row with missing trailing fields must not inherit the previous row's values on the SQLite side, and blank lines must add no row.

The benchmark times two implementations of one job, and the ratio it prints only means something if both did the same job. The evidence it gives today is thin: the report carries `lines`, `found`, `totals` and the two CPU times. `found` is counted on the ordix side only, and `totals` boils the whole order down to one number per side.

That one number is also compared loosely. The comment above the check says totals agree within one millionth of the larger of 1 and the SQLite total, so a total of 5,000,000 allows a difference of 5. Suppose one line out of 10,000 comes out 3.00 too high in ordix. The totals then differ by 3, the run prints `totals=same`, and nobody learns that a line is wrong.

Fields that are not amounts do not reach the total at all. The coordination also takes the name, the availability, the OEM number and the maker from the price list, and a line with another part's maker contributes exactly the right sum. If ordix became faster by skipping one of these fields, the benchmark would record it as an improvement.

I could tighten the tolerance on the total, but that does not solve it. Sums over 100,000 lines accumulate rounding in whatever order each side adds them, so a very tight bound risks false alarms, and text errors would still go unseen. Comparing line by line removes both problems: a single line has almost no accumulated error, and every field can be examined.

The order table has eight fields in a fixed order, given by `OrderTable::Field`, and the SQLite `orders` table holds the same values. If the query selects its columns in that order, one index serves both the ordix field and the SQLite column, so a short loop over `OrderTable::FieldCount` covers all of them. A ninth column says whether the join found a price row. `ORDER BY o.Line` gives the order in which the lines were inserted, which should also be the row order of the ordix table. `Code` is among the compared fields, so a shift between the two sides shows up as differences and does not pass silently.

Texts must be equal and whole numbers must be equal. For `Price` and `SUM` I use an absolute tolerance of half a kopeck, because these are money amounts and a smaller difference is never shown. With the 3.00 example, the run still prints `totals=same`, but it now also prints `line_diffs=1`, and stderr names the line, its code and the two amounts.

Lines whose code the list lacks need some care. `makeOrder` deliberately puts such a code on one line in twenty, and neither side has anything to take over for it, so the placeholder name and the zero amounts should remain on both. The availability is different: ordix may well put a value of its own there to show that the part is not listed, and I would have to check the coordination to know. A benchmark should not flag that choice as an error, so I compare `Flag` only where SQLite has a price row and compare the other fields on every line.

The two row counts may also disagree. If SQLite has a line beyond the end of the ordix table, it counts as differing and is described as missing. If ordix has more rows than the query returns, the surplus is added to the count. This also covers a query that fails to prepare: no row is read, every ordix line counts as different, and the result cannot be mistaken for agreement.

A systematic fault could make all 100,000 lines differ, and printing each of them would bury the report. I print only the first five to stderr and keep the full count in the report line. Five are enough to show whether one field is wrong throughout or the lines are shifted. Each message gives the first differing field with both values, which is usually where an investigation starts.

A line comparison is only as good as its reference, and the loading of the `price` table has a flaw that matters here. `sqlite3_reset` makes the statement ready to run again but keeps its bound parameters. When a price line has fewer than nine fields, the parameters it does not reach still hold the previous line's values. Take a line holding only `205|Bolt` after a full row with price 12.50 and flag 3: today code 205 is stored with price 12.50 and flag 3, and a comparison would blame ordix for it.

Calling `sqlite3_clear_bindings` after the reset leaves the missing fields NULL, so that row reads back with price 0 and flag 0, just as an unset numeric cell reads in `RecordTable`. It has one consequence that I have to handle. An empty line binds nothing, and today it merely stores the previous row again. With cleared parameters it would insert a NULL into the integer primary key, and SQLite would invent a code for it. Stepping the statement only when at least one field was bound avoids that phantom row. The generated list probably has neither short nor empty lines, so I expect the usual figures to stay as they are.

The timing must not move. The comparison therefore runs after `sqliteCoordinateMs` has returned and before `sqlite3_close`, when all four time figures have already been taken. It walks the order once and looks up each code by its primary key, so its cost is modest even for the larger order.

I leave the existing report keys with their names and order, and append `sqlite_found` and `line_diffs` after them, so that anything reading the line by its present keys still finds them. `sqlite_found` belongs beside `found` because a mismatch between the two immediately points to the look-up and away from the copying of fields. The marks on the price rows stay outside this comparison, since checking them needs the field layout of the ordix price table, which this code does not otherwise depend on.

A check of this work should pin down a few results. A clean run should give `line_diffs=0` and equal found counts for both order sizes. Altering one maker in the SQLite order before the comparison should give exactly one difference, naming `Producer`, while `totals` still reads `same`. A price file with a shortened row should store NULL in that row's missing columns, and one with a blank line should produce no extra row.

@@ -1,6 +1,7 @@
 // Coordinating an order with the price list: every order line looked up by
 // its code in the loaded list, re-priced and its price row marked, against
-// SQLite joining the same order to the same price rows.
+// SQLite joining the same order to the same price rows. Outside the timed
+// parts the two coordinated orders are compared line by line.
 
 #include <QFile>
 #include <QVariantList>
@@ -24,6 +25,19 @@
         qint32 code = 0;
         qint32 count = 0;
     };
+
+    // How the order SQLite coordinated compares with the one ordix did.
+    struct LineComparison
+    {
+        int sqliteFound = 0; // lines SQLite joined to a price row
+        int differing = 0;   // lines that are not the same on both sides
+    };
+
+    // So many differing lines are described on stderr; the rest are only counted.
+    constexpr int MaxDifferencesShown = 5;
+
+    // Price and amount of a line agree when they are less than half a kopeck apart.
+    constexpr double LineTolerance = 0.005;
 
     // The order: codes spread over the whole list, one line in twenty with a
     // code the list does not have.
@@ -93,8 +107,13 @@
                 sqlite3_bind_text(insert, column + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
                 ++column;
             }
-            sqlite3_step(insert);
+            // An empty line binds nothing and adds no row.
+            if (column > 0)
+                sqlite3_step(insert);
             sqlite3_reset(insert);
+            // A reset keeps the bound values: without this a short line would take its missing
+            // fields from the line before it.
+            sqlite3_clear_bindings(insert);
         }
         sqlite3_finalize(insert);
         // Order rows start as the ordix order does: Name "x", no catalog number or maker, price
@@ -141,6 +160,78 @@
         return watch.ms();
     }
 
+    // The column of compareLines()'s query after the order's own fields: whether the price table
+    // has the line's code.
+    constexpr int InPriceList = OrderTable::FieldCount;
+
+    QString sqliteText(sqlite3_stmt *row, int column)
+    {
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
+        return QString::fromUtf8(text, sqlite3_column_bytes(row, column));
+    }
+
+    // The first field in which order row `r` differs from the SQLite row, with both values; empty
+    // when the line is the same. The SQLite columns stand in the order of OrderTable::Field.
+    QString lineDifference(const RecordTable &table, int r, sqlite3_stmt *row)
+    {
+        for (int field = 0; field < OrderTable::FieldCount; ++field) {
+            // A code the list lacks has no availability to take over, so none is compared.
+            if (field == OrderTable::AvailabilityFlag && sqlite3_column_int(row, InPriceList) == 0)
+                continue;
+            bool same = false;
+            switch (field) {
+            case OrderTable::Name:
+            case OrderTable::CatalogID:
+            case OrderTable::Producer:
+                same = table.stringAt(r, field) == sqliteText(row, field);
+                break;
+            case OrderTable::Price:
+            case OrderTable::SUM:
+                same = qAbs(table.floatAt(r, field) - sqlite3_column_double(row, field)) < LineTolerance;
+                break;
+            default:
+                same = table.integerAt(r, field) == sqlite3_column_int64(row, field);
+                break;
+            }
+            if (!same)
+                return QStringLiteral("%1 is '%2' in ordix, '%3' in SQLite")
+                    .arg(QString::fromUtf8(sqlite3_column_name(row, field)), table.stringAt(r, field),
+                         sqliteText(row, field));
+        }
+        return QString();
+    }
+
+    // Compares the two coordinated orders line by line and describes the first differences on
+    // stderr. Not timed.
+    LineComparison compareLines(const RecordTable &table, sqlite3 *db)
+    {
+        LineComparison result;
+        sqlite3_stmt *rows = nullptr;
+        sqlite3_prepare_v2(db,
+                           "SELECT o.Flag, o.Code, o.Name, o.CatalogID, o.Producer, o.Count, o.Price, o.Sum,"
+                           " p.Code IS NOT NULL"
+                           " FROM orders AS o LEFT JOIN price AS p ON p.Code = o.Code ORDER BY o.Line",
+                           -1, &rows, nullptr);
+        const int ordixRows = table.rowCount();
+        int r = 0;
+        for (; sqlite3_step(rows) == SQLITE_ROW; ++r) {
+            if (sqlite3_column_int(rows, InPriceList) != 0)
+                ++result.sqliteFound;
+            const QString difference =
+                r < ordixRows ? lineDifference(table, r, rows) : QStringLiteral("missing in ordix");
+            if (difference.isEmpty())
+                continue;
+            ++result.differing;
+            if (result.differing <= MaxDifferencesShown)
+                std::fprintf(stderr, "coordinate: line %d, code %lld: %s\n", r + 1,
+                             sqlite3_column_int64(rows, OrderTable::Code), qUtf8Printable(difference));
+        }
+        sqlite3_finalize(rows);
+        // Lines SQLite did not give, all of them when the query failed, count as differing.
+        result.differing += qMax(0, ordixRows - r);
+        return result;
+    }
+
     void runCoordinateOf(BenchContext &context, size_t orderLines)
     {
         const std::vector<OrderLine> order = makeOrder(context.codes, orderLines);
@@ -182,6 +273,8 @@
         double sqliteTotal = 0;
         double sqliteCpuMs = 0;
         const double sqliteMs = sqliteCoordinateMs(db, &sqliteTotal, &sqliteCpuMs);
+        // Both clocks have been read by now, so the comparison costs neither side time.
+        const LineComparison comparison = compareLines(table, db);
         sqlite3_close(db);
 
         // Totals agree within one millionth of the larger of 1 and the SQLite total: a total of
@@ -191,12 +284,15 @@
         reportRatio(orderLines == 10000 ? QStringLiteral("coordinate")
                                         : QStringLiteral("coordinate_%1k").arg(orderLines / 1000),
                     ordixMs, sqliteMs,
-                    QStringLiteral("lines=%1 found=%2 totals=%3 ordix_cpu_ms=%4 sqlite_cpu_ms=%5")
+                    QStringLiteral("lines=%1 found=%2 totals=%3 ordix_cpu_ms=%4 sqlite_cpu_ms=%5"
+                                   " sqlite_found=%6 line_diffs=%7")
                         .arg(order.size())
                         .arg(found)
                         .arg(same ? "same" : "differ")
                         .arg(qRound(ordixCpuMs))
-                        .arg(qRound(sqliteCpuMs)));
+                        .arg(qRound(sqliteCpuMs))
+                        .arg(comparison.sqliteFound)
+                        .arg(comparison.differing));
     }
 
     // 10,000 order lines ("coordinate") and 100,000 ("coordinate_100k").
